The sprite atlas and shelf packer tests say little about where things end up. The atlas test counts uploads after a scale tween, but does not check that the rasters lie inside their texture page and clear of one another. In the packer test, the last rectangle that fits is only known to be accepted, not where it goes. An overlap would make one sprite draw with pixels of another, so please cover placement in both. Please also cover a later, shorter rectangle going back into an earlier row that still has room.

The checks at the end of the atlas test are about quantity. After the tween from 0.8 to 1.6 the test compares `atlas.uploads() - uploads` with 5, which shows that rasters are reused in steps. Nothing in those lines looks at the `x`, `y` or `texture` of a region. An atlas that put every raster at the same corner of one page would make the same number of uploads and pass that check.

The packer test has a similar gap at its end. `EXPECT_TRUE(packer.Insert(50, 10))` asks only whether the returned optional holds a slot, and the slot itself is thrown away. The comment above it says that the 50 pixels beside `c` are still free, so the intended place is known, but the test does not hold the packer to it.

An example shows the difference. `c` is 50 by 50 and starts at `y` 40, so the 50 by 10 rectangle belongs at `x` 50, `y` 40. Suppose a faulty packer answered `x` 50, `y` 0. The present line passes, because a slot came back. With the slot kept in `d`, comparing `d->y` with `c->y` gives 0 against 40 and fails. The overlap check fails too if the 60 by 40 rectangle `a` sits in the top left corner, because both then cover columns 50 to 59 of the first ten rows.

The property is the same for the atlas and the packer: a rectangle must lie inside its page and share no pixel with another. I therefore want one helper, `ExpectApartOnPage`, that takes a list of `SDL_Rect` and the page size. I could compare exact coordinates everywhere, and for the packer that is reasonable, since its contract in the header is first row that is tall enough and has room. For the atlas it would be wrong, because the page size and any gap between rasters are its own business. Checking bounds and overlap leaves it free to change those. `SDL_HasIntersection` does the overlap test, and it treats rectangles that merely touch as separate, which is needed because rows are packed edge to edge.

On the atlas side I need one scale for each raster that already exists. The sizes asked for first are 0.72, 0.5 and 0.6, and the tween meets the steps of about 0.841, 1, 1.189, 1.414 and 1.682. Looking up 0.8, 0.95, 1.1, 1.3 and 1.5 reaches those five steps in order, since `Quantize` rounds up: 0.95 goes to 1, for example, and 1.5 goes to 1.682. That makes eight different rasters, and it matters that they differ, because the same region listed twice would count as overlapping itself.

The repeated lookups give one more useful check. All eight sizes are placed by then, so `uploads()` must not move while I collect them. If it did, either a raster was forgotten or my scales missed the ones made earlier, and in both cases the test should say so. The picture is 100 by 100, so each region's height must also equal its width, which guards the height that the overlap check relies on.

Rectangles can only collide when they are on the same texture, and `AtlasRegion` allows several pages. I group the regions by `texture` in a map and check each group separately, so the test makes no assumption about how many pages there are. The page size comes from `SDL_QueryTexture`, which means that no page dimension is copied into the test. A null or invalid texture makes that call return an error, and the test stops there with SDL's message. An early stop inside the block still ends the atlas before anything else, although the renderer and surface are then not freed, which I accept in a test that has already failed.

The packer also deserves a case where a new row is opened while the earlier one still has space. On a 100 by 100 page, a 60 by 40 rectangle opens the first row. A 30 by 50 one would fit beside it in width but is too tall, so it goes to `y` 40. A 40 by 30 one then has to return to the first row at `x` 60, `y` 0. A packer that only looked at its newest row would find 70 free pixels there and put the rectangle at `x` 30, `y` 40. That does not overlap anything, so the test needs the exact coordinates as well as the helper.

The rest is small. The helper needs `<cstddef>` and `<vector>`, and the grouping needs `<map>`. The comment at the top should mention that placement is checked. The existing expectations stay, except that the bare acceptance of the 50 by 10 rectangle becomes an `ASSERT_TRUE`, because its slot is read afterwards. The 101 pixel wide rectangle must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Checks how sprite rasters are sized, cached and packed. Quantize rounds a scale up to a power of
  * two in quarter steps, the atlas uses it once a sprite has two exact sizes, and the packer places
- * rectangles in rows.
+ * rectangles in rows. Whatever is placed has to lie inside its page and clear of its neighbours.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/render/ShelfPacker.hpp"
 #include "engine/render/Sprite.hpp"
@@ -16,6 +19,18 @@
 
 namespace dw {
 namespace {
+
+// Each rectangle lies inside the page and shares no pixel with another; touching edges are fine.
+void ExpectApartOnPage(const std::vector<SDL_Rect>& placed, int pageWidth, int pageHeight) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const SDL_Rect& r = placed[i];
+        EXPECT_TRUE(r.x >= 0 && r.x + r.w <= pageWidth) << "rectangle " << i << " at x " << r.x;
+        EXPECT_TRUE(r.y >= 0 && r.y + r.h <= pageHeight) << "rectangle " << i << " at y " << r.y;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SDL_HasIntersection(&r, &placed[j])) << "rectangles " << j << " and " << i;
+        }
+    }
+}
 
 TEST(SpriteAtlasTest, RasterScalesComeInQuarterOctavesAndNeverBelowTheWantedSize) {
     EXPECT_EQ(SpriteAtlas::Quantize(1.0f), 1.0f);
@@ -55,6 +70,21 @@
         for (float s = 0.8f; s < 1.6f; s += 0.01f) atlas.Find(asset, s);
         // The steps met are about 0.841, 1, 1.189, 1.414 and 1.682.
         EXPECT_LE(atlas.uploads() - uploads, 5);
+        // One scale for each raster made above: the three sizes asked for first, then the five steps.
+        uploads = atlas.uploads();
+        std::map<SDL_Texture*, std::vector<SDL_Rect>> pages;
+        for (float s : {0.72f, 0.5f, 0.6f, 0.8f, 0.95f, 1.1f, 1.3f, 1.5f}) {
+            const AtlasRegion* region = atlas.Find(asset, s);
+            ASSERT_NE(region, nullptr) << s;
+            EXPECT_EQ(region->h, region->w) << "the picture is square";
+            pages[region->texture].push_back({region->x, region->y, region->w, region->h});
+        }
+        EXPECT_EQ(atlas.uploads(), uploads) << "all of them are placed already";
+        for (const auto& [page, placed] : pages) {
+            int width = 0, height = 0;
+            ASSERT_EQ(SDL_QueryTexture(page, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+            ExpectApartOnPage(placed, width, height);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -71,8 +101,25 @@
     EXPECT_EQ(c->y, 40) << "no room left in the first row";
     EXPECT_FALSE(packer.Insert(60, 20)) << "only 10 pixels of height remain";
     // The 50 pixels beside c are still free, and the failed insert took nothing.
-    EXPECT_TRUE(packer.Insert(50, 10));
+    auto d = packer.Insert(50, 10);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->y, c->y) << "it joins the second row";
     EXPECT_FALSE(packer.Insert(101, 1));
+    ExpectApartOnPage({{a->x, a->y, 60, 40}, {b->x, b->y, 40, 30}, {c->x, c->y, 50, 50}, {d->x, d->y, 50, 10}},
+                      100, 100);
+}
+
+TEST(ShelfPackerTest, ALaterRectangleStillFillsAnEarlierRow) {
+    ShelfPacker packer(100, 100);
+    auto first = packer.Insert(60, 40);
+    auto tall = packer.Insert(30, 50);
+    auto late = packer.Insert(40, 30);
+    ASSERT_TRUE(first && tall && late);
+    EXPECT_EQ(tall->y, 40) << "too tall for the first row";
+    // The second row has room as well, but the first one comes first.
+    EXPECT_EQ(late->x, 60);
+    EXPECT_EQ(late->y, 0);
+    ExpectApartOnPage({{first->x, first->y, 60, 40}, {tall->x, tall->y, 30, 50}, {late->x, late->y, 40, 30}}, 100, 100);
 }
 
 }  // namespace
